ProgressAndStops checks that a clear stopped before any row leaves the filled rows alone, but it says nothing about a clear stopped midway. We want the test to pin that case for disk bitmaps: the callback's answer comes back, the rows already cleared stay cleared, and the rest keep the fill. A mapped bitmap, which reports no percent in between, should clear completely.

The table in ProgressAndStops gives each case a memory kind, a row count and the percents the fill should report. The last check in the loop asserts that byte 2 of every row is still 0xFF, and its comment explains that a clear which had touched a row before stopping would have changed it. So the only stop whose effect on the rows is verified is one where no row is written. fill.h promises more: any answer but 1 stops with that answer, and rows written before it stay written. A clear that ignored a later stop, or stopped one row too late, would pass the present checks.

The loop is the right place for the missing case. At the end of an iteration the bitmap is known to hold 0xFF in byte 2 of every row, so a second clear needs no new setup, and each row shows whether that clear reached it. A separate test would have to repeat the allocation and the fill. I therefore give each case two more values: the percent at which the callback stops the clear, and the number of rows that should be zero afterwards.

The row counts follow from the percents. With 3 disk rows, 33 is reported after the first row, so a stop there should leave row 0 at zero and rows 1 and 2 at 0xFF. With 200 disk rows, each row is half a percent, so 50 is reported after row 100 and exactly 100 rows should be cleared. That second case matters because percents and rows no longer match one to one, and a clear that treated the percent as a row number would be caught. In the present test, these two bitmaps are freed with byte 2 of every row still at 0xFF.

The mapped case covers the opposite behaviour. Its list is 0 and 100, so a callback waiting for 50 never gets to refuse. The clear should return 1, end on 100 and leave all 10 rows at zero. I do not ask for a stop at 100 on a mapped bitmap, because by then every row is written and the rows could not show whether the stop was honoured.

The callback answers -100 rather than 0, so a clear that returned a fixed value on a stop would not pass by accident. The last percent heard must be the stopping one, which shows that no report follows the refusal. I also check that nLockCount is 0 afterwards, since access.h describes every pixel operation as bracketed by a lock and an unlock, and an early exit is where the unlock is easily missed. These expectations rest on the documented contract and on the percents already in the table, so no kernel code should need to change.

@@ -106,10 +106,13 @@
 TEST_F(Fills, ProgressAndStops) {
     // A mapped bitmap reports just the start and the end, a disk bitmap also the rows between:
     // with 3 rows, floor(100 x k / 3) gives 33, 66 and 100.
-    struct { const char* kind; int32_t rows; std::vector<int> heard; } cases[] = {
-        {"mapped", 10, {0, 100}},
-        {"disk", 3, {0, 33, 66, 100}},
-        {"disk", 200, ExpectedProgress(200)},
+    // stopAt is the percent at which a later clear is stopped, cleared the rows it has written by
+    // then. A mapped bitmap never reports 50, so its clear is not stopped at all; of 200 disk rows
+    // 100 are written when 50 is reported.
+    struct { const char* kind; int32_t rows; std::vector<int> heard; int stopAt; int32_t cleared; } cases[] = {
+        {"mapped", 10, {0, 100}, 50, 10},
+        {"disk", 3, {0, 33, 66, 100}, 33, 1},
+        {"disk", 200, ExpectedProgress(200), 50, 100},
     };
     for (auto& c : cases) {
         BitmapHandle h;
@@ -141,6 +144,21 @@
         // the colour is stored at 24 bits. A clear that had touched the row before stopping would
         // have changed it.
         for (int32_t y = 0; y < c.rows; ++y) ASSERT_EQ(rows[(size_t)y * h.BytesPerLine + 2], 0xFF) << "row " << y;
+        // A stop between the rows gives the callback's answer too. The rows cleared before it stay
+        // cleared and the others keep the fill.
+        const bool stops = c.cleared < c.rows;
+        Recorder partway;
+        partway.stopAt = c.stopAt;
+        partway.stopValue = -100;
+        {
+            ScopedRecorder scoped(&partway, false);
+            EXPECT_EQ(V_ClearBitmap(&h), stops ? -100 : 1) << c.kind << " " << c.rows;
+        }
+        EXPECT_EQ(partway.heard.back(), stops ? c.stopAt : 100) << "no report follows the stop";
+        EXPECT_EQ(h.nLockCount, 0);
+        rows = GetRows(&h);
+        for (int32_t y = 0; y < c.rows; ++y)
+            ASSERT_EQ(rows[(size_t)y * h.BytesPerLine + 2], y < c.cleared ? 0 : 0xFF) << c.kind << " row " << y;
         V_FreeBitmap(&h);
     }
     // Bounds without rows: no per-row step divides by their count.
